Building the letter fonts for interface tests does far more work than the letters need. The GUI font, the glyph sheet and the 3D message texture are all made by asking, for each enlarged pixel, whether the built-in letter has ink there, and each question finds the glyph again and divides the position back down. The cost grows with the square of the scale, although the source letters stay 6 x 8. Please make drawing these letters cheaper, so that setting up an interface without sample data is quicker. The fonts, sheets and textures must keep exactly the same contents.

The three letter builders share one pattern. They loop over an enlarged cell and call `ScaledInk` for every pixel in it. `ScaledInk` divides the position by the scale and calls `Ink`, which calls `BuiltinFont()`, indexes the glyph table, checks for a null glyph, checks four bounds and only then reads one byte. None of this is kept from one pixel to the next, although the glyph is the same for the whole cell.

The 3D texture shows the proportions. Each letter covers 12 x 16 pixels there, so one letter costs 192 calls to `ScaledInk` and 192 glyph lookups. The printable codes 32 to 126 are 95 letters, which makes 18,240 lookups for one texture. The source letters are 6 x 8, so 48 distinct bytes hold everything there is to know about one of them, and at scale 2 each byte is read four times.

The bold GUI font is worse, because a pixel without ink asks a second question about its left neighbour. At scale 2 a bold glyph is 14 x 16, which is 224 pixels. For an entirely blank glyph the first column asks once and the other thirteen ask twice, so `Ink` runs 432 times to find nothing. The result is also pushed into `glyph.pixels` one byte at a time, so the vector probably reallocates several times for each letter.

The direction of the loop is the real cause. Going from destination to source repeats the lookup and the division for every enlarged pixel. Going from source to destination needs one glyph lookup per letter and one read per source pixel, and it writes only where there is ink. I therefore replace `Ink` and `ScaledInk` with one helper, `StampLetter`, which walks the glyph and fills a block for each inked source pixel. For the texture that means 95 lookups and 4,560 source reads, plus the writes of the ink itself.

I considered keeping the per-pixel functions and only passing the glyph pointer in, so that the lookup happens once. That removes the table access but keeps the divisions, the bounds checks and the second question for bold, and the work still grows with the square of the scale for blank pixels. Caching finished fonts would avoid repeated builds, but it would add shared state to plain functions and leave the first build as slow as it is today. Reversing the loop is simpler than either and helps every build.

The bold rule carries over exactly. Today a pixel has ink if its own column has ink or if the column of the pixel to its left has ink. For a dot in source column 1 at scale 2, `ScaledInk` returns true at x 2 and 3 from the first test, true at x 4 because (4 - 1) / 2 is 1, and false at x 5. In the new helper the block starts at x 2 and its run is 2 + 1 = 3 pixels, so it also covers 2, 3 and 4. Two neighbouring dots overlap by one pixel, but both write the same value, so the order does not matter.

The helper writes through a pointer and a stride, so a run that is too long would spill into the next row or the next cell. The worst case is bold ink in the last source column, 5. At scale 2 it covers x 10 to 12, which stays inside the 14-pixel glyph and leaves column 13 blank as before. The sheet and the texture pass `false` for bold, so their runs end with the 12-pixel letter at that scale. I also limit the glyph to the cell size, because the loops over the sheet and the texture clip to the cell today. For the 6 x 8 built-in font this limit changes nothing.

Two behaviours of `Ink` have to survive. A code without a glyph counts as blank, so the helper returns early and leaves the background alone. That works only if the background is already there. The sheet and the texture have theirs before the letters are drawn, and the GUI font now fills `glyph.pixels` with zeros first, which also sizes the vector in one step. The guard against negative positions can go, since the source loops start at zero and nothing divides any more.

The destinations differ in type: the GUI font holds bytes, while the sheet and the texels are 16-bit. A small template over the pixel type covers both without a conversion. The GUI driver asks for `LetterGuiFont` at scale 2 in both weights and for the 3D texture, and all signatures stay as they are, so callers need no change.

A test worth having compares the output with the per-pixel rule, for scales 1 and 2 and for bold on and off, and checks that the last column of every GUI glyph is blank. A bold letter with ink in its last source column would catch an error in the run length. For the sheet, the spare pixels between cells should still hold the key colour.

@@ -1,12 +1,13 @@
 /*
  * Builds font, texture, model and sprite files in memory, for tests that need an interface without
- * sample data. The letter fonts share one source: Ink reads a pixel of the built-in font,
- * ScaledInk enlarges it, and the Letter functions copy the result into a GUI font, a glyph sheet
+ * sample data. The letter fonts share one source: StampLetter enlarges a built-in letter straight
+ * into pixels, and the Letter functions point it at the cells of a GUI font, a glyph sheet
  * or a texture. A sheet or texture and its glyph records are made by separate functions that
  * repeat the same cell arithmetic, so a change to one layout must be made in both.
  */
 #include "tests/support/gui_files.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/gr2d/kanwa/font.h"
@@ -29,21 +30,26 @@
   return sprite.Bytes();
 }
 
-// Codes without a glyph and positions outside the glyph's rectangle count as blank, so callers may
-// loop over cells larger than the glyph.
-bool Ink(int c, int x, int y) {
+// Draws the ink of one enlarged letter over pixels that already hold the background. `out` is the
+// letter's top left pixel and `stride` the distance between rows, in pixels. It walks the small
+// glyph rather than the enlarged cell, so each source pixel is read once at any scale. A code
+// without a glyph draws nothing.
+template <typename Pixel>
+void StampLetter(int c, int scale, bool bold, Pixel ink, Pixel* out, int stride) {
   const KanwaImage* glyph = BuiltinFont()->glyphs[uint8_t(c)];
-  if (glyph == nullptr || x < 0 || y < 0 || x >= glyph->width || y >= glyph->height) return false;
-  return glyph->Pixels()[y * glyph->width + x] != 0;
-}
-
-bool ScaledInk(int c, int x, int y, int scale, bool bold) {
-  // Negative positions must go before the division: -1 / 2 is 0 in C++, which would read the
-  // glyph's first column.
-  if (x < 0 || y < 0) return false;
-  // Bold also inks a pixel whose left neighbour has ink. At scale 2 a dot in column 1 fills x 2
-  // and 3, and bold adds x 4.
-  return Ink(c, x / scale, y / scale) || (bold && x > 0 && Ink(c, (x - 1) / scale, y / scale));
+  if (glyph == nullptr) return;
+  const uint8_t* source = glyph->Pixels();
+  const int columns = std::min<int>(glyph->width, kCellWidth);
+  const int rows = std::min<int>(glyph->height, kCellHeight);
+  // Bold also inks the pixel to the right of any ink. At scale 2 a dot in column 1 fills x 2 and
+  // 3, and bold adds x 4.
+  const int run = scale + (bold ? 1 : 0);
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column) {
+      if (source[row * glyph->width + column] == 0) continue;
+      Pixel* block = out + row * scale * stride + column * scale;
+      for (int y = 0; y < scale; ++y) std::fill_n(block + y * stride, run, ink);
+    }
 }
 
 // The two spare pixels keep neighbouring glyphs apart on the sheet; at scale 2 a cell is 14 x 18.
@@ -86,9 +92,8 @@
     FontGlyphSpec glyph;
     glyph.width = width;
     glyph.height = height;
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        glyph.pixels.push_back(ScaledInk(c, x, y, scale, bold) ? 15 : 0);
+    glyph.pixels.assign(size_t(width) * size_t(height), 0);
+    StampLetter(c, scale, bold, uint8_t(15), glyph.pixels.data(), width);
     font.AddGlyph(c, glyph);
   }
   std::vector<uint8_t> bytes = font.Build();
@@ -106,10 +111,8 @@
   for (int c = kFirstLetter; c <= kLastLetter; ++c) {
     const int left = ((c - kFirstLetter) % kSheetColumns) * cw;
     const int top = ((c - kFirstLetter) / kSheetColumns) * ch;
-    for (int y = 0; y < kCellHeight * scale; ++y)
-      for (int x = 0; x < kCellWidth * scale; ++x)
-        if (ScaledInk(c, x, y, scale, false))
-          pixels[size_t(top + y) * size_t(*width) + size_t(left + x)] = colour;
+    uint16_t* cell = pixels.data() + size_t(top) * size_t(*width) + size_t(left);
+    StampLetter(c, scale, false, colour, cell, *width);
   }
   return pixels;
 }
@@ -143,9 +146,8 @@
     // stay empty. 'A' starts at x 18, y 64; the 12-pixel letter leaves two blank columns on each
     // side of its cell.
     const int left = (c % 16) * 16 + 2, top = (c / 16) * 16;
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 12; ++x)
-        if (ScaledInk(c, x, y, 2, false)) t.texels[size_t(top + y) * 256 + size_t(left + x)] = 255;
+    uint16_t* cell = t.texels.data() + size_t(top) * 256 + size_t(left);
+    StampLetter(c, 2, false, uint16_t(255), cell, 256);
   }
   return t;
 }
